The rule for reading the left, right, top and bottom placement flags is written out afresh for text, fixed pictures, moving pictures, needles and pies, and each time once per axis. The angle convention is likewise coded separately for the needle and the pie. A change to either rule must be repeated by hand in every copy, and a slip on one axis is easy to miss.

Please have each of these rules stated in a single place that those pieces share. Positions, sizes, text formats and drawn results must stay exactly as they are today.

The placement flags mean the same thing for every piece that reads them: the left or top bit puts the piece at the low side, the right or bottom bit at the high side, and neither centres it. The present code never states that rule as such. IntervalTextFormat, the picture constructor, the moving picture constructor, the needle constructor and the pie constructor each test IF_LEFT before IF_RIGHT and IF_TOP before IF_BOTTOM, which makes ten separate readings of the same two pairs of bits.

The order of those tests matters. When both bits of an axis are set, left or top has to win, and the header documents that for callers. In the present code this holds only because each copy happens to ask for IF_LEFT or IF_TOP first. Someone who touches one of the conditional expressions and swaps the order changes one piece on one axis, and only comments suggest that the others should follow.

The arithmetic behind the flags is doubled as well. The needle constructor has two chains of three branches that differ only in variable names and in which bits they test. The pie constructor has two similar chains, and the moving picture repeats its min and max expressions for each direction of travel. The needle and the pie also both turn degrees into radians and both negate the sine, so the convention that angle 0 points down and 90 points left exists twice.

I start with the reading of the flags. A small enum with the values Near, Middle and Far says where a piece stands along one axis, and one function turns a pair of bits into such a value, testing the near bit first. PlaceAcross and PlaceDown apply it to the horizontal and the vertical pair. After that, no constructor tests a placement bit itself, and the precedence is decided in one statement.

The geometry that follows from a place is not the same for all pieces, so I do not force it into a single function. A picture needs an offset within spare room, a needle needs a centre and a reach, and a pie needs its box stretched. Each becomes a helper that works on one axis and is called for both. A general structure holding all these results would be shorter to call, but most of its fields would mean nothing to any given piece.

The fixed picture and the moving picture can share one helper, although the first has no margin. The moving picture uses min(margin, half) for the low side, max(half, spare - margin) for the high side and half for the middle. With margin 0 and spare room that is not negative, these give 0, the full spare room and half of it, which is exactly what the fixed picture computes. The spare room cannot be negative there, because both constructors first raise the size to at least the bitmap's width and height.

Take a bitmap 30 wide in a size of 40. Today dx is 10, and offsetX is 0 for IF_LEFT, 10 for IF_RIGHT and 5 without either flag. In PlacedOffset the spare room is 10 and half is 5, so the low side gives min(0, 5), which is 0, the high side gives max(5, 10), which is 10, and the middle gives 5. With IF_LEFT and IF_RIGHT together, both versions give 0.

For the moving picture, the ends of the travel are themselves the near and far offsets, so they can use the same helper with a fixed place. With 80 pixels of spare room and margin 10, travel runs from 10 to 70 as it does now. With margin 50, the near end is min(50, 40) and the far end is max(40, 30), so both stop at 40 instead of crossing. Upright travel must keep its high value at the near end, so hiY takes Near and loY takes Far; that reversal stays in the constructor because it belongs to the travel and not to the placement.

The needle's case shows what a mistake would cost. With a size of 100 by 100, margin 10 and IF_LEFT, the present code sets w to 90, centreX to 10 and halfW to 80, while the vertical chain gives centreY 50 and halfH 40, so the radius is 40. PlacedPivot gives centre 10 with reach 80 across and centre 50 with reach 40 down, and the shorter reach is again 40. The integer divisions keep the same operands, so odd sizes round the same way.

For the pie, the length of the side has to be taken before either edge moves. The constructor currently saves w and h beforehand for that reason. StretchTowards takes the length as its first step and then moves one edge at most, so a box from 10 to 90 placed left still becomes -70 to 90 with its centre on 10.

The angle needs more care, because the two pieces round differently. The needle truncates the product of radius and sine and then adds an integer centre. The pie adds a centre that may end in one half and truncates the sum. For a pie from 0 to 100 at 45 degrees, the x value is -70.71 plus 49.5, which truncates to -21, whereas truncating the product first would give -20.5 and then -20. I therefore share only the unit direction and leave each rounding where it is.

Moving the minus sign from the length to the sine does not alter a result, since negating either factor of a floating-point product only flips its sign. A needle of radius 40 at 45 degrees still ends 28 pixels left of its centre and 28 below it. Keeping these values exact matters, because the program builds a needle running from 45 to 315 degrees and the tests ask for its end points directly.

All the helpers go into the unnamed namespace at the top, since they serve only these pieces and no other file needs to know them. The class interfaces, constructor signatures and accessors stay as they are. The comments that explain the flags, the margin limit, the pie's stretching and the angle convention move to the helpers that now carry those rules, and the pie's remark that its angles run as for the needle goes away, because DirectionAt states the convention for both.

Tests for this should pin values through the existing accessors. I would check Offset, AtLo and AtHi, Centre and Radius, Rect and IntervalTextFormat for neither bit, each single bit and both bits of each axis, with unequal width and height so that a mix-up of the axes shows. An oversized margin on the moving picture and an odd amount of spare room cover the roundings. The existing expectations for the moving cap, (2, 106) at value 0 and (2, 4) at 32767, should hold without any change.

@@ -4,7 +4,8 @@
  * excludes the value and otherwise calls its Paint. Constructors work out the geometry once,
  * relative to the piece's origin, and Paint adds info.x and info.y. The picture and crosshair
  * constructors enlarge the size they are handed while the others take it as it stands, so the
- * order in which pieces sharing a size are built matters.
+ * order in which pieces sharing a size are built matters. The placement flags are read only by
+ * PlaceAcross and PlaceDown, and the helpers after them work out one axis at a time.
  */
 #include "document/interval.h"
 #include "document/bitmap.h"
@@ -46,6 +47,75 @@
 }
 
 const double Pi = 3.14159265358979323846;
+
+// Where a piece stands along one axis of its area: Near is the left or top side, Far the right or
+// bottom one.
+enum class Place { Near, Middle, Far };
+
+// Reads one pair of placement bits. The near bit wins when both are set, and without either the
+// piece is centred.
+Place PlaceFrom(unsigned long flags, unsigned long nearBit, unsigned long farBit)
+{
+    if (flags & nearBit) return Place::Near;
+    return (flags & farBit) ? Place::Far : Place::Middle;
+}
+
+Place PlaceAcross(unsigned long flags) { return PlaceFrom(flags, IF_LEFT, IF_RIGHT); }
+Place PlaceDown(unsigned long flags) { return PlaceFrom(flags, IF_TOP, IF_BOTTOM); }
+
+// The offset of a picture that leaves the given spare room, which must not be negative. Half the
+// spare room limits the margin, so a large one makes both sides meet in the middle instead of
+// crossing.
+int PlacedOffset(Place place, int spare, int margin)
+{
+    int half = spare / 2;
+    switch (place) {
+    case Place::Near: return std::min(margin, half);
+    case Place::Far: return std::max(half, spare - margin);
+    default: return half;
+    }
+}
+
+// The point a needle turns about on one axis, and how far it may reach from there.
+struct Pivot {
+    int centre;
+    int reach;
+};
+
+// With extent 100 and margin 10 the limit is 90; a centred needle turns about 50 with 40 to each
+// side, and one placed near turns about 10 with 80 to its far side.
+Pivot PlacedPivot(Place place, int extent, int margin)
+{
+    int limit = extent - margin;
+    switch (place) {
+    case Place::Near: return {margin, limit - margin};
+    case Place::Far: return {limit, limit - margin};
+    default: return {(limit + margin) / 2, (limit - margin) / 2};
+    }
+}
+
+// Doubles a side of a box towards its place, which puts the centre on that edge: 10..90 placed
+// near becomes -70..90 with centre 10. A centred side stays as it is.
+void StretchTowards(Place place, int& from, int& to)
+{
+    int length = to - from;
+    if (place == Place::Near)
+        from -= length;
+    else if (place == Place::Far)
+        to += length;
+}
+
+struct Direction {
+    double x, y;
+};
+
+// The unit step for an angle. Angle 0 points down and angles grow clockwise, as y grows downwards:
+// 90 points left, 180 up and 270 right.
+Direction DirectionAt(double degrees)
+{
+    double theta = degrees * Pi / 180.0;
+    return {-std::sin(theta), std::cos(theta)};
+}
 
 // Tells which characters may end a shortened text: a digit or one of the listed prefix letters.
 bool KeepsUnit(char c) { return (c >= '0' && c <= '9') || std::strchr("GMkmun", c) != nullptr; }
@@ -112,11 +182,11 @@
 
 unsigned long IntervalTextFormat(unsigned long flags)
 {
-    // Both placement bits of an axis count as left or top, as for every piece.
+    Place across = PlaceAcross(flags), down = PlaceDown(flags);
     unsigned long format = DT_SINGLELINE | DT_NOPREFIX;
     // Left and top need no bit, since DT_LEFT and DT_TOP are zero.
-    if (!(flags & IF_LEFT)) format |= (flags & IF_RIGHT) ? DT_RIGHT : DT_CENTER;
-    if (!(flags & IF_TOP)) format |= (flags & IF_BOTTOM) ? DT_BOTTOM : DT_VCENTER;
+    if (across != Place::Near) format |= across == Place::Far ? DT_RIGHT : DT_CENTER;
+    if (down != Place::Near) format |= down == Place::Far ? DT_BOTTOM : DT_VCENTER;
     return format;
 }
 
@@ -134,12 +204,10 @@
     // is now; a piece built later that enlarges it does not move this one.
     size.cx = std::max<LONG>(size.cx, bitmap->Width());
     size.cy = std::max<LONG>(size.cy, bitmap->Height());
-    int dx = size.cx - bitmap->Width();
-    int dy = size.cy - bitmap->Height();
     // The spare room is split by the placement flags: a bitmap 30 wide in 40 leaves 10, giving
     // offset 0, 10 or, centred, 5.
-    offsetX = (flags & IF_LEFT) ? 0 : (flags & IF_RIGHT) ? dx : dx / 2;
-    offsetY = (flags & IF_TOP) ? 0 : (flags & IF_BOTTOM) ? dy : dy / 2;
+    offsetX = PlacedOffset(PlaceAcross(flags), size.cx - bitmap->Width(), 0);
+    offsetY = PlacedOffset(PlaceDown(flags), size.cy - bitmap->Height(), 0);
 }
 
 // Gives back the bitmap obtained in the constructor.
@@ -178,22 +246,19 @@
     size.cx = std::max<LONG>(size.cx, bitmap->Width());
     size.cy = std::max<LONG>(size.cy, bitmap->Height());
     int dw = size.cx - bitmap->Width(), dh = size.cy - bitmap->Height();
-    // Half the spare room limits the margin, so a large one makes both ends meet in the middle
-    // instead of crossing.
-    int hw = dw / 2, hh = dh / 2, m = margin;
+    // The placement flags count only across the direction of travel; along it the picture goes from
+    // one side to the other.
     if (flags & IF_HORIZONTAL) {
-        int y = (flags & IF_TOP) ? std::min(m, hh) : (flags & IF_BOTTOM) ? std::max(hh, dh - m) : hh;
-        loY = hiY = y;
+        loY = hiY = PlacedOffset(PlaceDown(flags), dh, margin);
         // With size 100, a bitmap 20 wide and margin 10, the spare room is 80 and the picture
         // travels from 10 to 70.
-        loX = std::min(m, hw);
-        hiX = std::max(hw, dw - m);
+        loX = PlacedOffset(Place::Near, dw, margin);
+        hiX = PlacedOffset(Place::Far, dw, margin);
     } else {
-        int x = (flags & IF_LEFT) ? std::min(m, hw) : (flags & IF_RIGHT) ? std::max(hw, dw - m) : hw;
-        loX = hiX = x;
+        loX = hiX = PlacedOffset(PlaceAcross(flags), dw, margin);
         // Upright travel has its high end at the top, so the picture rises with the value.
-        hiY = std::min(m, hh);
-        loY = std::max(hh, dh - m);
+        hiY = PlacedOffset(Place::Near, dh, margin);
+        loY = PlacedOffset(Place::Far, dh, margin);
     }
     // Signed travel from lo to hi; for upright movement the height is zero or negative, as y grows
     // downwards.
@@ -305,43 +370,20 @@
                                    int word, int margin, COLORREF colour)
     : QVInterval(lo, hi, flags, size, colour), angleLo(angleLo), angleHi(angleHi), word(word)
 {
-    // These are the far limits inside the margin. With size 100 and margin 10, w is 90; a centred
-    // needle turns about 50 with 40 to each side, and one placed left turns about 10 with 80 to
-    // its right.
-    int w = size.cx - margin, h = size.cy - margin;
-    int halfW, halfH;
-    if (flags & IF_LEFT) {
-        centreX = margin;
-        halfW = w - margin;
-    } else if (flags & IF_RIGHT) {
-        centreX = w;
-        halfW = w - margin;
-    } else {
-        centreX = (w + margin) / 2;
-        halfW = (w - margin) / 2;
-    }
-    if (flags & IF_TOP) {
-        centreY = margin;
-        halfH = h - margin;
-    } else if (flags & IF_BOTTOM) {
-        centreY = h;
-        halfH = h - margin;
-    } else {
-        centreY = (h + margin) / 2;
-        halfH = (h - margin) / 2;
-    }
+    Pivot across = PlacedPivot(PlaceAcross(flags), size.cx, margin);
+    Pivot down = PlacedPivot(PlaceDown(flags), size.cy, margin);
+    centreX = across.centre;
+    centreY = down.centre;
     // The shorter reach decides, so that the needle stays within the margins in both directions.
-    radius = std::min(halfW, halfH);
-}
-
-// Angle 0 points down and angles grow clockwise, as y grows downwards: 90 points left, 180 up and
-// 270 right.
+    radius = std::min(across.reach, down.reach);
+}
+
 TPoint QVNeedleInterval::End(const IntervalPaintInfo& info) const
 {
     double angle = lo == hi ? angleLo : Interpolate(angleLo, angleHi, info.value);
-    double theta = angle * Pi / 180.0;
+    Direction d = DirectionAt(angle);
     int cx = info.x + centreX, cy = info.y + centreY;
-    return TPoint(cx + int(-radius * std::sin(theta)), cy + int(radius * std::cos(theta)));
+    return TPoint(cx + int(radius * d.x), cy + int(radius * d.y));
 }
 
 void QVNeedleInterval::Paint(const IntervalPaintInfo& info)
@@ -359,30 +401,20 @@
     : QVInterval(lo, hi, flags, size, colour), left(margin), top(margin), right(size.cx - margin),
       bottom(size.cy - margin), startAngle(startAngle), angleLo(angleLo), angleHi(angleHi)
 {
-    // Taken before the box is stretched, since the changes below would alter them.
-    int w = right - left, h = bottom - top;
-    // Doubles the box towards the placed side, which puts its centre on that edge: 10..90 placed
-    // left becomes -70..90 with centre 10. Only the part of the pie on the other side then falls
-    // in the original area.
-    if (flags & IF_LEFT)
-        left -= w;
-    else if (flags & IF_RIGHT)
-        right += w;
-    if (flags & IF_TOP)
-        top -= h;
-    else if (flags & IF_BOTTOM)
-        bottom += h;
+    // A pie placed at a side has its centre on that edge, so only the part of it on the other side
+    // falls in the original area.
+    StretchTowards(PlaceAcross(flags), left, right);
+    StretchTowards(PlaceDown(flags), top, bottom);
 }
 
 void QVPieInterval::Paint(const IntervalPaintInfo& info)
 {
     int l = left + info.x, t = top + info.y, r = right + info.x, b = bottom + info.y;
     // Pie takes only the direction from the centre to these points, so the length 100 is
-    // arbitrary; it just has to be long enough to keep the rounding of the angle small. Angles run
-    // as for the needle.
+    // arbitrary; it just has to be long enough to keep the rounding of the angle small.
     auto radial = [&](double degrees) {
-        double theta = degrees * Pi / 180.0;
-        return TPoint(int(-100 * std::sin(theta) + (l + r - 1) * 0.5), int(100 * std::cos(theta) + (t + b - 1) * 0.5));
+        Direction d = DirectionAt(degrees);
+        return TPoint(int(100 * d.x + (l + r - 1) * 0.5), int(100 * d.y + (t + b - 1) * 0.5));
     };
     // Pie goes counterclockwise from its first point to its second by default. Passing the value
     // first therefore fills clockwise from the start angle to the value.
